The staged-install test, which covers what a package build does, confirms only the program and the English text file. A package could lose its Chinese or Japanese texts, desktop entry, metainfo, man page or icons and the test would still pass. It also never starts the staged program. Please have the staged tree checked for the same files as an ordinary installation, including the icon at each size. Also check that the staged program's help names the game data folder inside the staged tree. The existing checks on an ordinary installation should stay as strict as they are.

DestdirStagesThePrefixUnderIt runs the install step with the prefix /usr and DESTDIR set to a folder in the test's temp directory. It then looks at two paths, root/usr/bin/fareway and root/usr/share/fareway/Fareway_en.json. Its comment promises the same layout under DESTDIR, but two files are a thin sample of that layout. FilesGoWhereTheDesktopLooks already names eight files and six PNG sizes, but it applies them only to the installation that Install() returns, which goes to a temporary prefix without DESTDIR being passed.

The two ways of installing can differ. An install rule that writes to an absolute path without honouring DESTDIR would behave correctly with a plain prefix and put its file in the wrong place in a staged build. Suppose the man page is handled by such a rule and never reaches root/usr/share/man/man6/fareway.6.gz. Under the present lines both EXPECT_TRUE calls still hold, because neither mentions the man page, so the test passes. With the full list applied to the staged prefix, the check for share/man/man6/fareway.6.gz fails, and its message gives both the staged prefix and the relative path.

I want one list of files rather than a second copy in the DESTDIR test, because two copies would drift as soon as someone adds a language or a metadata file. So the array moves into ExpectInstalledFiles, which takes the prefix as its argument, and both tests call it. Its messages include the prefix, since a relative path alone no longer says which of the two trees is incomplete. Comparing the two trees with each other is another option, but a file missing from both would then go unnoticed, whereas a list of names catches it.

The icon paths need the same treatment. They are built from a size inside the first test's loop, so I move that construction into IconPath and the six sizes into kIconSizes. For size 48 and a given prefix, IconPath yields the prefix followed by /share/icons/hicolor/48x48/apps/fareway.png, which is exactly what the loop builds now. The first test keeps its loop, because that is where each PNG is decoded and its dimensions are checked. For the staged tree I only ask that the PNG files exist: decoding them again would say more about the image files than about DESTDIR.

Presence alone does not show that the staged program can find its data. The help text has a game data line, and the existing test requires that line to name share/fareway under the installed prefix. Install() chooses that temporary prefix only when it runs the install step, after the build, so the program most likely works out the folder from its own location. The same should therefore hold in a staged tree, even though the prefix given there is /usr. If the stage is /tmp/fw-testA, the help should contain the game data label followed by /tmp/fw-testA/root/usr/share/fareway. If it named /usr/share/fareway instead, the new check would fail and print the whole help text.

The label in that line is followed by several spaces, and a second literal could easily get the padding wrong. I put the expected line in GameDataLine and use it in both places. For the ordinary installation it gives the same string as the present expression, including the trailing newline, so that check is exactly as strict as before.

A missing icon in the ordinary installation will now be reported twice, once by the presence check and once by the ASSERT_NE after stbi_load. I accept that, because the helper uses non-fatal expectations and so lists every missing file before the decode loop stops at the first PNG it cannot load. In the DESTDIR test the ASSERT_EQ on the install's exit code stays in front, so a failed install step does not also produce a long list of absent files.

What remains to be confirmed is that each install rule really honours DESTDIR. That is probably so, given that the test already finds the program and a text file there, but running the suite against a fresh build will settle it. The additional cost is small: file lookups and one start of the program with --help. That run writes its output files into the stage folder, beside root rather than inside it, so the staged tree itself stays clean.

@@ -15,6 +15,34 @@
 namespace {
 
 using installtest::Install;
+
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+std::string IconPath(const std::string& prefix, int size) {
+  const std::string s = std::to_string(size);
+  return prefix + "/share/icons/hicolor/" + s + "x" + s + "/apps/fareway.png";
+}
+
+// The files an installation brings, looked for under `prefix`; a plain and a staged installation
+// answer to the same list.
+void ExpectInstalledFiles(const std::string& prefix) {
+  const char* files[] = {
+      "bin/fareway",
+      "share/fareway/Fareway_en.json",
+      "share/fareway/Fareway_zh.json",
+      "share/fareway/Fareway_jp.json",
+      "share/applications/org.fareway.Fareway.desktop",
+      "share/metainfo/org.fareway.Fareway.metainfo.xml",
+      "share/man/man6/fareway.6.gz",
+      "share/icons/hicolor/scalable/apps/fareway.svg",
+  };
+  for (const char* f : files) EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + f)) << prefix << ": " << f;
+  for (int size : kIconSizes)
+    EXPECT_TRUE(std::filesystem::is_regular_file(IconPath(prefix, size))) << IconPath(prefix, size);
+}
+
+// The line of --help that names the data folder of a program installed under `prefix`.
+std::string GameDataLine(const std::string& prefix) { return "game data     " + prefix + "/share/fareway\n"; }
 
 // Sets one localised value in a copy of the English file (the level shows STATUS_IDLING at once).
 void SetText(const std::string& file, const std::string& key, const std::string& value) {
@@ -34,21 +62,10 @@
 
 TEST(InstalledGame, FilesGoWhereTheDesktopLooks) {
   const auto& in = Install();
-  const char* files[] = {
-      "bin/fareway",
-      "share/fareway/Fareway_en.json",
-      "share/fareway/Fareway_zh.json",
-      "share/fareway/Fareway_jp.json",
-      "share/applications/org.fareway.Fareway.desktop",
-      "share/metainfo/org.fareway.Fareway.metainfo.xml",
-      "share/man/man6/fareway.6.gz",
-      "share/icons/hicolor/scalable/apps/fareway.svg",
-  };
-  for (const char* f : files) EXPECT_TRUE(std::filesystem::is_regular_file(in.prefix + "/" + f)) << f;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  ExpectInstalledFiles(in.prefix);
+  for (int size : kIconSizes) {
     SCOPED_TRACE(size);
-    const std::string png = in.prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                            "/apps/fareway.png";
+    const std::string png = IconPath(in.prefix, size);
     // n receives the channel count stored in the file, while the final 4 asks for RGBA pixels
     // whatever the file holds. Checking n therefore tests the file's own alpha channel.
     int w = 0, h = 0, n = 0;
@@ -74,7 +91,7 @@
 
   auto h = fwtest::Run({in.prefix + "/bin/fareway", "--help"}, dir);
   EXPECT_EQ(h.rc, 0) << h.err;
-  EXPECT_NE(h.out.find("game data     " + in.prefix + "/share/fareway\n"), std::string::npos) << h.out;
+  EXPECT_NE(h.out.find(GameDataLine(in.prefix)), std::string::npos) << h.out;
   for (const char* part : {"--headless", "--data DIR|URL", "controls:", "Escape", "settings", "screenshots"})
     EXPECT_NE(h.out.find(part), std::string::npos) << part;
 }
@@ -132,8 +149,12 @@
                        stage, {{"DESTDIR", stage / "root"}});
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
   // DESTDIR goes in front of the absolute prefix: stage/root, then /usr, then bin/fareway.
-  EXPECT_TRUE(std::filesystem::is_regular_file(stage / "root/usr/bin/fareway"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(stage / "root/usr/share/fareway/Fareway_en.json"));
+  const std::string staged = stage / "root/usr";
+  ExpectInstalledFiles(staged);
+  // Started from the stage, the program names the data staged beside it, not /usr/share/fareway.
+  auto h = fwtest::Run({staged + "/bin/fareway", "--help"}, stage);
+  EXPECT_EQ(h.rc, 0) << h.err;
+  EXPECT_NE(h.out.find(GameDataLine(staged)), std::string::npos) << h.out;
 }
 
 }  // namespace
